When a text that runs over several lines grows past the reader's limit, or no longer fits in memory, the error names just the line where reading stopped. For a quoted value whose closing quote is missing, that line can be very far below the real mistake, so the user has little to go on. If the text that has been gathered contains line breaks, the error should also name the line where the text begins and quote a short, readable piece of that beginning. Errors for a text within one line should read as they do now.

`MakeRoom` raises an `EReadError` in two situations: when `need` exceeds `maxLineLength_`, and when `reserve` fails with `std::bad_alloc`. Both messages contain "at line %lld", filled from `lineNumber_`, which is the line being read at that moment. For a single overlong line that is the right place to look.

It is much less helpful for a text gathered over several lines. The header describes `AppendLine` as serving a value that runs over several lines, with the whole length held to the limit, and the reader of quoted rows passes its growing `row` to it. If a closing quote is missing, the value probably keeps swallowing lines until the limit stops it. The number in the message is then the line that happened to cross the limit, while the mistake sits near the line where the text began.

`MakeRoom` already receives what it needs to find that first line. The `text` argument holds what has been gathered so far, and a caller that keeps a multi-line value intact puts the line breaks back between the pieces. Counting the line ends in `text` gives the number of lines finished before the current one, so subtracting the count from `lineNumber_` gives the first line. I count LF, CR LF and a lone CR as one end each, because those are the three ends the reader documents. Treating CR LF as two would place the beginning too early in a file with Windows line ends.

The obvious alternative is to remember the starting line in the reader. That needs another member and a rule for when a new text starts, and the reader cannot know that rule, because the caller decides when to empty its string. Having callers report the start themselves would repeat the same work in each of them. Deriving it from `text` leaves the interface alone, and the count is made just when an error is about to be raised. Even over a text near the limit, one pass is acceptable there, since reading ends anyway.

A line number alone is awkward in a huge file that an editor opens slowly or not at all, so I also quote the start of the text, which can be searched for. The quote takes at most 40 bytes and stops at the first control character. That covers a line end, a tab and a zero byte, so the message stays on one line. It is then cut with `ValidUtf8Length`, so a character split by the 40-byte cut, or an invalid byte, does not reach the message. If nothing remains after these cuts, the message gives the line number without a quote.

Take a limit of 20 bytes and a file whose line 1 is `id;note`, line 2 is `1;"abc`, line 3 is `defgh` and line 4 is `ijklmnop`. A caller gathers the text from line 2 onwards and joins the lines with LF. Before line 4 the text holds 13 bytes, and the 8 bytes of line 4 make `need` 21. Today the message is "Text longer than 20 bytes at line 4". With the new code `CountLineEnds` answers 2, and the message becomes `Text longer than 20 bytes at line 4, begun at line 2 with: 1;"abc`.

For a single line the outcome is unchanged. With a limit of 4 and a first line `abcdef`, `text` is empty when the check fails, so the count is 0 and the message remains "Text longer than 4 bytes at line 1". The same holds for a caller that appends lines without any breaks between them: nothing in such a text says where its lines met, so the message claims no beginning.

A caller could also hand over a string that already contained line ends of its own. If there are at least as many of them as lines read, the subtraction would give line 0 or less, so `PlaceOf` leaves the beginning out in that case. A smaller surplus cannot be told apart and would shift the reported start upwards. I accept that, because the callers I know of appear to gather their text from the reader alone, though this is worth checking for `row` in the quoted-row reader.

The memory failure uses the same helper, so both messages describe the place in the same way. Building a few short strings inside the `catch` block is no new kind of risk, because `Format` already builds one there. A failed `reserve` leaves `text` as it was, so counting its line ends afterwards is safe. The exception type and the wording up to the line number stay the same, so code that looks for that part of the message still finds it.

Tests should pin down the four-line example with LF and again with CR LF, expecting line 2 both times. A single overlong line should keep its exact present message. Two more cases are worth having: a first line with a multi-byte character lying across the 40-byte cut, where the quote must remain valid UTF-8, and a text that begins with a line break, where the line number appears without a quote.

@@ -1,10 +1,54 @@
 #include "platform/text_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/string_utils.h"
+
+namespace {
+
+// How many bytes of a text's beginning an error message quotes at most.
+constexpr size_t kQuotedStart = 40;
+
+// The number of line ends in `text`: LF, CR LF or a lone CR, as the reader ends its lines.
+int64_t CountLineEnds(std::string_view text) {
+  int64_t count = 0;
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The beginning of `text` as a message can show it: whole, valid characters up to the first control
+// character (a line end is one).
+std::string_view QuotableStart(std::string_view text) {
+  text = text.substr(0, kQuotedStart);
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  text = text.substr(0, static_cast<size_t>(stop - text.begin()));
+  return text.substr(0, ValidUtf8Length(text));
+}
+
+// Where a text stands that grew too long at line `lineNumber`: that line and, when the text holds the
+// ends of earlier lines, the line it begins at and how it begins.
+std::string PlaceOf(std::string_view text, int64_t lineNumber) {
+  std::string place = Format("line %lld", static_cast<long long>(lineNumber));
+  const int64_t linesBefore = CountLineEnds(text);
+  // With as many line ends as lines read, some are the caller's own: the beginning is not known.
+  if (linesBefore == 0 || linesBefore >= lineNumber) return place;
+  place += Format(", begun at line %lld", static_cast<long long>(lineNumber - linesBefore));
+  const std::string_view start = QuotableStart(text);
+  if (!start.empty()) place += Format(" with: %.*s", static_cast<int>(start.size()), start.data());
+  return place;
+}
+
+}  // namespace
 
 TTextFileReader::TTextFileReader(const std::string& fileName, size_t maxLineLength, size_t blockSize,
                                  size_t lookAhead)
@@ -144,17 +188,20 @@
   return read;
 }
 
-// Grows `text` by half its size at a time (not double), and never beyond the limit.
+// Grows `text` by half its size at a time (not double), and never beyond the limit. The error for a
+// text of several lines also says where it begins: a quote left open there is the likely cause, and
+// the line that met the limit may lie far below it.
 void TTextFileReader::MakeRoom(std::string& text, size_t more) const {
   const size_t need = text.size() + more;
   if (need > maxLineLength_)
-    throw EReadError(Format("Text longer than %zu bytes at line %lld", maxLineLength_,
-                            static_cast<long long>(lineNumber_)));
+    throw EReadError(Format("Text longer than %zu bytes at %s", maxLineLength_,
+                            PlaceOf(text, lineNumber_).c_str()));
   if (need <= text.capacity()) return;
   try {
     text.reserve(std::min(maxLineLength_, std::max(need, text.capacity() + text.capacity() / 2)));
   } catch (const std::bad_alloc&) {
-    throw EReadError(Format("Text of %zu bytes at line %lld is too long to hold in memory", need,
-                            static_cast<long long>(lineNumber_)));
-  }
-}
+    // The place comes last here too when it tells more than the line: the fixed words stay together.
+    throw EReadError(Format("Text of %zu bytes at %s is too long to hold in memory", need,
+                            PlaceOf(text, lineNumber_).c_str()));
+  }
+}
